The legacy placement tests learn where an element ended up only from the element's own link to its class. A rule could point at class A and still sit among the root's own rules, and no check would notice. Make the tests also look at what each class itself holds, so that an element counts as placed only when exactly the expected class lists it. The whole sample tree should agree in both directions, including elements without a data row, and the empty document should give a root with no elements or nested classes.

The placement test loads the legacy sample, takes the root class and compares `ownerIn` with the expected owner for a parameter, a rule or a constraint. `ownerIn` takes the element from a hash of the root and returns `element->getParent()->getId()`, or an empty text if the hash has no such id. The only evidence of placement is therefore the link that the element carries, read through one collection at the top of the tree.

That is half of the fact. `SelkoClass` records what it owns directly in its own hashes, and separately keeps wider hashes that cover its whole subtree. The element's parent link is a third record. The hashes passed to `ownerIn` are the wider ones, so nothing in `placesElements` asks a class below the root, or even the root itself, what it lists as its own.

The gap matters for this format in particular. Rules and constraints are placed by the parameters they use, so reading an old file probably involves finding a class or moving an element after it is first filed. A move that updates the link and forgets the old class is the typical mistake in such code, and the present checks would accept its result.

Take the row for `R3`, whose expected owner is `A`. Suppose that the rule is linked to `A` but also remains in the root's own rules. `ownerIn` still returns `A`, so the row passes today. With the new check, the list of classes that hold `R3` is `0` and `A`, while the expected list contains only `A`, so the row fails and the failure message shows both sizes. On a correct load the list is just `A` and both comparisons pass.

The row for `R4` gains something different. Its expected owner is the empty text, which `ownerIn` gives when the root's wider hash has no such rule. A rule that stayed in the own hash of some class but was missing from the wider hash would look unplaced today. The new comparison expects an empty list of holders for this row, so that the rule has to be absent from the contents of the classes as well.

I keep the `ownerIn` comparisons and put the new ones beside them, because each sees a mistake that the other misses. A right list with a wrong link fails the first, and a right link with a wrong list fails the second. Replacing one with the other would only move the blind spot.

The class provides `isChild` overloads, and asking the expected owner with one of them would be shorter. However, that confirms only that the right class has the element and says nothing about a second class that has it too. It also needs an element to pass in, which the `R4` row does not have. Collecting the ids of all holders answers both questions with one comparison.

The three kinds of element have getters with different names but the same shape, so `holdersIn` takes the getter as a pointer to a member function, and the element type is deduced from it. These getters are not overloaded in `SelkoClass`, so no cast is needed. The loop runs over the root and all classes below it. I insert the root explicitly, because the class counts its subtree without itself. As the hash is keyed by id, an extra insertion of the root would do no harm. The holders are sorted, since the iteration order of a `QHash` is not fixed and a failure message should read the same on each run.

The data rows name a selection of elements, so a mistake with any other element of the sample would still pass. I do not want to guess owners for elements whose class I have not checked in the sample file. A separate test, `contentsAgreeWithOwners`, avoids that: it walks the tree and requires each directly held parameter, rule, constraint and nested class to link back to the class that holds it. `strayIn` gathers the exceptions as "class/element" texts, so a failure says how many there are.

Links that agree are not sufficient by themselves, because an element could be missing from the own hash of its class and the walk would never meet it. The test therefore also adds up the directly held elements and compares each sum with the size of the root's wider hash. If the wider hash had five parameters and the own hashes together had four, the walk alone would pass, while the comparison of 4 with 5 fails. For nested classes the sum is compared with the root's `getAllClassesCount`, which counts the subtree without the root, so the root does not disturb the total.

The empty document needs a smaller addition of the same sort. The present lines check that the root has no parameters in its wider hash and no own classes. Rules, constraints, directly held parameters and the wider collection of classes are not examined, so a stray rule in that root would pass. The new lines require these to be empty too, which follows from a document with nothing but an empty `relations` element.

Nothing outside the test changes, and no existing comparison is dropped or weakened. The new test loads the sample without announcing the warning about `R4`, so the warning simply appears in the output of that test; the rows of `placesElements` probably remain the right place to require it. The comments on the data function and on the `R4` row also have to mention the second comparison, since the expected owner now describes the contents of the classes as well as the link of the element.

@@ -32,6 +32,46 @@
     return element ? element->getParent()->getId() : QString();
 }
 
+// The root together with every class below it, keyed by id. The wider hash of a class leaves out
+// the class itself, so the root is put in here.
+QHash<QString, SelkoClass::SelkoClassPtr> classesOf(const SelkoClass::SelkoClassPtr &n_root)
+{
+    QHash<QString, SelkoClass::SelkoClassPtr> classes = n_root->getAllClassesHash();
+    classes.insert(n_root->getId(), n_root);
+    return classes;
+}
+
+// Gives the sorted ids of the classes that list the element among their own. Where ownerIn asks
+// the element, this asks the classes, so an element left behind in a second class shows up.
+template <typename Element>
+QStringList holdersIn(const SelkoClass::SelkoClassPtr &n_root,
+    QHash<QString, QSharedPointer<Element>> (SelkoClass::*n_ownHash)() const, const QString &n_id)
+{
+    QStringList holders;
+    const QHash<QString, SelkoClass::SelkoClassPtr> classes = classesOf(n_root);
+    for (const SelkoClass::SelkoClassPtr &item : classes) {
+        if ((item.data()->*n_ownHash)().contains(n_id)) {
+            holders << item->getId();
+        }
+    }
+    holders.sort();
+    return holders;
+}
+
+// Gives "class/element" for each entry of the hash whose parent link leads to some other class
+// than the one that holds it.
+template <typename Hash>
+QStringList strayIn(const Hash &n_ownHash, const SelkoClass::SelkoClassPtr &n_class)
+{
+    QStringList stray;
+    for (auto it = n_ownHash.cbegin(); it != n_ownHash.cend(); ++it) {
+        if (it.value()->getParent() != n_class) {
+            stray << n_class->getId() + "/" + it.key();
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 class TestLegacyFiles : public QObject
@@ -42,6 +82,7 @@
     void readsIdentities();
     void placesElements_data();
     void placesElements();
+    void contentsAgreeWithOwners();
     void rewritesPositionalLists();
     void emptyDocumentGivesEmptyRoot();
     void fileNameNamesRootClass();
@@ -69,7 +110,8 @@
 
 // Each row names an element and the id of the class expected to own it. Parameters go to the class
 // that lists them, or to the root "0" when no class in the tree does. Rules and constraints are
-// placed by the parameters they use.
+// placed by the parameters they use. The owner must be the class the element links to and also the
+// one class that lists the element among its own.
 void TestLegacyFiles::placesElements_data()
 {
     QTest::addColumn<QString>("kind");
@@ -101,7 +143,7 @@
                                         << "R3"
                                         << "A";
     // The empty owner means that the rule is in no class, which is what ownerIn returns for an id
-    // it does not find.
+    // it does not find. No class may list the rule among its own either.
     QTest::newRow("rule over unknown parameter") << "rule"
                                                  << "R4"
                                                  << "";
@@ -130,13 +172,46 @@
     // arrives, so every row, not just the one for R4, also checks that the warning is written.
     manager.loadModel(file);
     const SelkoClass::SelkoClassPtr root = manager.getActiveModel()->getRootClass();
+    const QStringList holders = owner.isEmpty() ? QStringList() : QStringList(owner);
     if (kind == "parameter") {
         QCOMPARE(ownerIn(root->getParametersHash(), id), owner);
+        QCOMPARE(holdersIn(root, &SelkoClass::getOwnParametersHash, id), holders);
     } else if (kind == "rule") {
         QCOMPARE(ownerIn(root->getRulesHash(), id), owner);
+        QCOMPARE(holdersIn(root, &SelkoClass::getOwnRulesHash, id), holders);
     } else {
         QCOMPARE(ownerIn(root->getConstraintsHash(), id), owner);
-    }
+        QCOMPARE(holdersIn(root, &SelkoClass::getOwnConstraintsHash, id), holders);
+    }
+}
+
+// Covers the elements that have no row above: whatever a class lists as its own must link back to
+// that class, and the own contents of all classes must add up to what the root sees.
+void TestLegacyFiles::contentsAgreeWithOwners()
+{
+    ModelManager manager;
+    QFile file(dataPath("modelfiles_legacy.xml"));
+    manager.loadModel(file);
+    const SelkoClass::SelkoClassPtr root = manager.getActiveModel()->getRootClass();
+    int parameters = 0;
+    int rules = 0;
+    int constraints = 0;
+    int nested = 0;
+    const QHash<QString, SelkoClass::SelkoClassPtr> classes = classesOf(root);
+    for (const SelkoClass::SelkoClassPtr &item : classes) {
+        QCOMPARE(strayIn(item->getOwnParametersHash(), item), QStringList());
+        QCOMPARE(strayIn(item->getOwnRulesHash(), item), QStringList());
+        QCOMPARE(strayIn(item->getOwnConstraintsHash(), item), QStringList());
+        QCOMPARE(strayIn(item->getOwnClassesHash(), item), QStringList());
+        parameters += item->getOwnParametersCount();
+        rules += item->getOwnRulesCount();
+        constraints += item->getOwnConstraintsCount();
+        nested += item->getOwnClassesCount();
+    }
+    QCOMPARE(parameters, root->getParametersHash().size());
+    QCOMPARE(rules, root->getRulesHash().size());
+    QCOMPARE(constraints, root->getConstraintsHash().size());
+    QCOMPARE(nested, root->getAllClassesCount());
 }
 
 void TestLegacyFiles::rewritesPositionalLists()
@@ -182,6 +257,12 @@
     QCOMPARE(model->getRootClass()->getShortName(), QString("root"));
     QVERIFY(model->getRootClass()->getParametersHash().isEmpty());
     QVERIFY(model->getRootClass()->getOwnClassesSet().isEmpty());
+    QVERIFY(model->getRootClass()->getOwnParametersHash().isEmpty());
+    QVERIFY(model->getRootClass()->getRulesHash().isEmpty());
+    QVERIFY(model->getRootClass()->getOwnRulesHash().isEmpty());
+    QVERIFY(model->getRootClass()->getConstraintsHash().isEmpty());
+    QVERIFY(model->getRootClass()->getOwnConstraintsHash().isEmpty());
+    QVERIFY(model->getRootClass()->getAllClassesHash().isEmpty());
 }
 
 void TestLegacyFiles::fileNameNamesRootClass()
